When the server cannot be reached, an agenda request is retried for up to a minute, and during that time the station gives the user no sign that it is waiting. The screen looks frozen until the communication error appears. Once a wait has lasted about five seconds, please show the user that the station is still trying to reach the server and how many seconds remain before it gives up. For the table period and golf start requests, also show which day is being asked for. Short waits should stay silent, and the one-minute limit and the final error message should remain.

OpenPatiently calls OpenRequest in a loop. When the result is 0, it compares the elapsed ticks with kGiveUpMs, which is 60000, and then sleeps for kRetryPauseMs, which is 100. The only thing it ever tells the user is kResCommunicationError, after the full minute. Until then the loop draws nothing, so a user who has just tapped a period cannot tell a slow link from a station that has hung.

The silence comes from the retry branch, which contains nothing but PlatSleep. The information a user needs is already there, because the elapsed time is computed on each failed attempt and the limit is a constant. The seconds left therefore need no new state. They follow from the elapsed value, provided I keep it in a variable instead of using it only inside the comparison.

I show the wait through ShowNotice and HideNotice. They are declared in display/MessageBox.h, which the file already includes for ShowMessageRes. ShowMessage would be wrong here, because it waits for a tap or a time-out and would stall the retries. ShowNotice returns at once, so the pace of the attempts stays governed by the same 100 ms pause.

A notice on every failed attempt would flash up for a hiccup of a few hundred milliseconds, which is more disturbing than helpful. I therefore add a threshold, kNoticeAfterMs, of 5000. Below it the pause is exactly the present PlatSleep. From 5000 ms on, the pause is surrounded by ShowNotice and HideNotice.

The notice exists only during the pause, and I remove it before OpenRequest is called again. CloseRequest is documented as hiding a status banner, so opening a request probably draws one. If my notice were still up at that moment, removing it afterwards could restore pixels from before the banner, and hiding the banner could then bring back part of the notice. Nesting the two strictly avoids that problem. It also guarantees that the notice is gone before the communication error box darkens the screen, and it lets the text live in a local buffer.

The cost is that the notice is redrawn about ten times a second, although its text changes only once a second. HideNotice does not refresh the display, so I expect no visible flicker from a failed attempt. Keeping the notice up and redrawing it only when the number changes would save drawing, but it would reintroduce the ordering problem with the banner on the attempt that succeeds. I prefer the simpler and safer order.

The text is short: the word Server, the day when there is one, and the remaining seconds. I would rather take the wording from the string resources, but a new resource would have to be defined outside this file. Reusing kResCommunicationError as the notice would announce a failure while the station is still trying. A text that is mostly a date and a number is the best compromise available here, and it can be swapped for a resource later without touching the loop.

FetchTablePeriods and FetchGolfStarts both know the day they ask for, but OpenPatiently has no parameter for it. Its declaration in agenda/AgendaGrids.h is shared, so I leave the signature alone. The loop moves into a file-local OpenForDay, which takes the day as well. OpenPatiently calls it with kNoDay, and the two fetch functions pass their own day. kNoDay is 0, which lies below kFirstValidTime, so IsValidTime rejects it and the notice leaves the date out. The same test covers a fetch that is given an invalid day.

Take a table period request for a valid day whose short date is 5/03, with no connection. After 5000 ms of waiting, the present loop just sleeps another 100 ms. The new one shows "Server 5/03: 55 s" during that sleep. After 12300 ms there are 47700 ms left, which I round up, so the notice reads "Server 5/03: 48 s". The same moment in a request opened through OpenPatiently gives "Server: 48 s". After 300 ms both the old and the new loop sleep without drawing anything.

At the limit, the check for 60000 ms still comes before the pause, so the text is built only when the elapsed time is below kGiveUpMs. The unsigned subtraction therefore cannot wrap, and rounding up means the last notice says 1 s rather than 0 s. At 60000 ms or more the user gets the same communication error as before, and the function returns false. The null check on g_serverLink still comes first, so a station without a link fails immediately and shows no notice.

One thing still has to be checked outside these functions: whether anything that calls OpenPatiently keeps a notice of its own on the screen meanwhile. After five seconds my notice would probably replace it, and HideNotice would then leave none. The agenda hub and the reservation forms make their quiet checks through ShowTablePeriods and ShowGolfStarts and compare the result with 1. They get the same answers as today.

A test under the virtual clock can pin this down without really waiting. It should check that no notice appears when the request opens after a short outage, that one appears from 5000 ms on with 55 seconds left, and that the date is present for a fetch with a valid day and absent for a plain OpenPatiently call. It should also confirm that no notice remains once the request opens or the error box appears, and that giving up still happens at 60000 ms.

@@ -9,36 +9,77 @@
 #include "platform/Clock.h"
 #include "resources/StringIds.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 // A request that cannot be opened is asked again after a short pause; after
 // a minute without an answer the user is told and the caller gives up, so
-// that the screen is never held for ever.
+// that the screen is never held for ever. A wait that lasts is shown: from
+// kNoticeAfterMs on, a notice counts down the seconds left.
 constexpr uint32_t kGiveUpMs = 60000;
 constexpr uint32_t kRetryPauseMs = 100;
+constexpr uint32_t kNoticeAfterMs = 5000;
 
-} // namespace
+// The day of a request that is not known to be about one; not a valid time.
+constexpr int32_t kNoDay = 0;
+
+constexpr size_t kWaitTextSize = 64;
+
+// "Server 5/03: 55 s", without the date when day is not a valid time. The
+// seconds left are rounded up; waitedMs is below kGiveUpMs.
+void FormatWaitText(char (&out)[kWaitTextSize], uint32_t waitedMs, int32_t day) {
+    const unsigned secondsLeft = static_cast<unsigned>((kGiveUpMs - waitedMs + 999) / 1000);
+    if (IsValidTime(day) != 0)
+        std::snprintf(out, sizeof out, "Server %s: %u s", FormatDate(day, 0, 0, 0, 1),
+                      secondsLeft);
+    else
+        std::snprintf(out, sizeof out, "Server: %u s", secondsLeft);
+}
+
+// The pause before the request is asked again. The notice is up during the
+// pause only, so that it never lies under what the next attempt or the
+// message draws.
+void PauseBeforeRetry(uint32_t waitedMs, int32_t day) {
+    if (waitedMs < kNoticeAfterMs) {
+        PlatSleep(kRetryPauseMs);
+        return;
+    }
+    char text[kWaitTextSize];
+    FormatWaitText(text, waitedMs, day);
+    ShowNotice(text);
+    PlatSleep(kRetryPauseMs);
+    HideNotice();
+}
 
 // Opens the request, again and again until it opens or the minute is over
-// (then message 1209).
-bool OpenPatiently(const char* keyword, int16_t a, int16_t b) {
+// (then message 1209); day is the one the notice of a long wait names.
+bool OpenForDay(const char* keyword, int16_t a, int16_t b, int32_t day) {
     if (g_serverLink == nullptr)
         return false;
     const uint32_t started = PlatGetTickCount();
     while (g_serverLink->OpenRequest(keyword, a, b) == 0) {
-        if (PlatGetTickCount() - started >= kGiveUpMs) {
+        const uint32_t waited = PlatGetTickCount() - started;
+        if (waited >= kGiveUpMs) {
             ShowMessageRes(kResCommunicationError, -1);
             return false;
         }
-        PlatSleep(kRetryPauseMs);
+        PauseBeforeRetry(waited, day);
     }
     return true;
 }
 
+} // namespace
+
+// The same for a request whose day is not known here: its notice shows the
+// seconds left without a date.
+bool OpenPatiently(const char* keyword, int16_t a, int16_t b) {
+    return OpenForDay(keyword, a, b, kNoDay);
+}
+
 bool FetchTablePeriods(int32_t day, int16_t* booked) {
-    if (!OpenPatiently("GETTABLEPERIODS"))
+    if (!OpenForDay("GETTABLEPERIODS", 0, 0, day))
         return false;
     uint8_t unused[40];
     g_serverLink->SendBlock(&day, sizeof day);
@@ -49,7 +90,7 @@
 }
 
 bool FetchGolfStarts(int32_t day, int32_t course, int16_t* booked, uint8_t* flags) {
-    if (!OpenPatiently("GETGOLFSTARTS"))
+    if (!OpenForDay("GETGOLFSTARTS", 0, 0, day))
         return false;
     const uint8_t courseByte = static_cast<uint8_t>(course);
     g_serverLink->SendBlock(&day, sizeof day);
